Answering N to the log-mode question, then going back from the southern-hemisphere question and answering Y, loses the log of the previous run, because it has already been overwritten. Turning to replay this way should bring that log back, so that it can still be replayed.

In choose_log_mode, the interactive branch calls io.log.create(kLogName) as soon as N is accepted, and this replaces any log that an earlier run left under that name. A back answer makes ask_south return false, so startup asks the log mode again. If the user now answers Y, the replay branch only closes io.log before it asks for the old log file name. The log most likely to be wanted there is lunvoOSX_log.txt, and its content is already gone.

The obvious alternative is to create the file only once the southern question is settled. I decide against it because the console and the listing announce the new log file right after the create call, so the announcement would come before the file exists. A failed create would also be reported later, and the save answer's log line, which is probably written at once, would have to be held back. Instead, I read the existing log into an InFile just before it is replaced. InFile takes the whole file into memory when it opens, so replacing the file on disk does not affect the copy. If the user turns to replay, the records are written back before the name is asked.

The copy must be taken only on the first interactive pass, because on a later one the file under kLogName is this run's own log. io.log is still open in that case, so io.log.is_open() tells the two apart. If no earlier log exists, the InFile does not open and the replay branch just closes io.log, as it does now. The log is put back record by record, so its line ends become LF. A run that stays interactive still replaces the earlier log.

Suppose lunvoOSX_log.txt holds a complete earlier run and the answers are N, n for save, b, Y and lunvoOSX_log.txt. Today the file opened for replay holds at most what this run has logged since the create call, so the replay probably stops at the end of the file. With the change, it holds the earlier run's records again. A test should pin down that sequence, the same sequence with a second N and b before the Y, and a start without an earlier log.

@@ -36,7 +36,9 @@
 
 // The log-mode question and what follows from it: the old log file (replay) or a log file
 // created afresh (interactive).
-void choose_log_mode(Io& io) {
+// `replaced_log` keeps, from one pass to the next, the log of an earlier run that a new log file
+// took the place of, so that a later pass that turns to replay can put it back.
+void choose_log_mode(Io& io, InFile& replaced_log) {
   std::string answer;
   for (;;) {
     read_answer(io, {"(/1x,'Read commands from log file? Y/N',t45,'==> ',$)", 1, kStop}, answer);
@@ -45,6 +47,12 @@
     if (is_yes(answer[0]) || is_letter(answer[0], 'N')) break;
   }
   if (is_yes(answer[0])) {
+    // The earlier log is put back before the name is asked, as it may be the one to replay.
+    if (replaced_log.is_open()) {
+      io.log.create(kLogName);
+      std::string record;
+      while (replaced_log.next_record(record)) io.log.write(record + '\n');
+    }
     io.log.close();  // a second pass that turns to replay writes no more log lines
     std::string name;
     // The name is asked again until the old log file opens, so a mistyped name never ends the run.
@@ -57,6 +65,8 @@
     io.lst("(/t10,'Old log file opened:',t45,a)", name);
   } else {
     io.set_replay(false);
+    // On a second pass the log is still open and the file is this run's own, not an earlier log.
+    if (!io.log.is_open()) replaced_log.open(kLogName);
     io.log.create(kLogName);  // created afresh, also on a second pass
     io.con("(1x,'New log file opened: lunvoosx_log.txt')");
     io.lst("(/t10,'New log file opened:',t45,'lunvoOSX_log.txt')");
@@ -165,9 +175,11 @@
   io.listing.create(kListingName);
 
   // When ask_south returns false, the log mode and the save answer are asked again.
-  // choose_log_mode then closes or recreates the log for the new pass.
+  // choose_log_mode then closes or recreates the log for the new pass, and a pass that turns to
+  // replay puts back the earlier log that a pass before it replaced.
+  InFile replaced_log;
   do {
-    choose_log_mode(io);
+    choose_log_mode(io, replaced_log);
     ask_save(io, opt);
   } while (!ask_south(io, opt));
   ask_title(io, opt);
